The hotfolder tests miss several outcomes that the service promises. The test helper for editing cannot ask for a group restriction. Refused calls are mostly checked by their answer, so a half-applied refusal could pass.

Please cover these cases:
- restrictions set, changed, refused and dropped by an edit
- leftover directories in the way, both empty and holding files
- a rename after the directory has vanished
- a file standing where the hotfolders directory belongs
- deleting a hotfolder once it is emptied
- several sinks at once, including one registered twice

Refused names, groups and ids should be shown to leave the service's state untouched, and accepted edits and deletions to be saved.

I start with the Edit helper, because it limits what the suite can ask. It always passes false and 0 to editHotfolder, and its own comment says that an edit therefore drops any group restriction. With that helper no test can set a restriction on an existing hotfolder, move it from one group to another, or see an edit refused because of a bad group. I give Edit the same trailing parameters that Add has, restricted and group, with the defaults false and 0. The calls that name neither still send exactly what they send today.

The second weakness is how refusals are judged. In the hostile-name test each name is tried as a new hotfolder and as a rename, and both must answer INVALID_NAME, but what is on disk is looked at only after both loops. In the delete test, a list with the unknown id 999 is followed by a check that two hotfolders remain. A count says nothing about their names, workflows or groups.

Take a refused edit of a hotfolder "Scans" that asks for the name "Moved", the workflow "Booklet" and group 0 with restricted true. Under the present helper that input cannot be expressed, since restricted is always false. With the new parameters the expected answer is INVALID_USER. An implementation that stored "Booklet" before refusing the group would still give that answer, so the answer alone is not enough. The test has to compare the state before and after.

For that I want one snapshot that is easy to compare and easy to read when it differs. Everything returns a vector of strings: one line per hotfolder with its id, name, workflow and group, one line for the two switches, and one line per name in the hotfolders directory. Comparing vectors of strings with EXPECT_EQ makes gtest print both vectors when they differ. A helper that takes the call as a lambda and checks around it would also work, but it hides the call, and failures would be reported from inside the helper.

Sink already has a Describe function that turns an id and a Hotfolder into such a line, but it is private there. I make it a free function in the same namespace, so the notifications and the snapshot use the same text. It prints group 0 when there is no restriction, so it cannot tell a missing group from a stored 0. Where that difference matters, after an edit that drops the restriction, I check hasRestrictToGroupId directly.

A change that is right in memory may still be missing from the list file. ExpectSaved constructs a second example::Hotfolders on the same state directory and compares what it holds with what the running service holds. The SMB and WebDAV paths depend on the configured host name, and the snapshot lines leave them out, so the second object needs no options. A full restart through Start would prove the same thing, but it replaces the controller and needs a new session each time, which is heavy for a check repeated within a test.

The expectations for the new cases come from the contract that the Hotfolders class documents. A non-empty directory of the wanted name answers EXISTS, while an empty one, left by a crash, is taken over. A hotfolder whose directory has vanished answers INVALID_DIRECTORY. I cannot derive these from the test code, so I keep each case to what that contract says. For instance, I do not test deleting a hotfolder whose directory has vanished, because the wording leaves room for more than one reading there.

For directories in the way, the present test tries only Add("Stray") against a directory holding job.pdf. I try the rename of "Other" to "Stray" as well, and check that the file is still there afterwards. The empty case gets its own test. It creates "Left" and "Behind" with owner-only permissions, as a crash would leave them, adds a hotfolder over the first and renames one holding a file onto the second. Both must end up as 0700 directories, and the file must have moved along.

Editing without renaming deserves a test of its own too, since it is probably the most common edit. The new restriction test keeps the name "Scans" while going from no group to 4, then to 9, then back to none. A job file sits in the directory throughout and must still be there at the end. In between, groups 0 and -3 are refused together with a new name and a new workflow, so a partial update of either would show in the snapshot.

In the delete test, an unknown id is now tried in both positions: {empty, 999} as before, and {-1, empty}. An implementation that deletes as it walks the list would fail at least one of them. I replace the size check with the snapshot comparison, which covers it, because every hotfolder contributes its own line. At the end I remove the job file and delete the busy hotfolder, which shows that the earlier refusal was about the files alone. Adding "Busy" again must then give a larger id than before.

The damaged list is one reason for the constructor to refuse, and the contract gives another: the hotfolders path is not a directory. I test that in a separate TempDir with a plain file named hotfolders, because the fixture's own state directory already has a live service on it. The constructor must throw std::runtime_error and leave the file in place.

For notifications, the present test uses one sink and a single refused call, the Add of "../escape". I add a refused restriction and a refused deletion next to it, so the unchanged expected sequence now proves that those two are silent as well. The comment there explains group 0 by saying that Edit drops the restriction. That is no longer always so, and I reword it to say that this edit names no group.

The second sink test registers one sink twice and another once, then waits until the service counts two. BasicNotifier states that registering the same sink again changes nothing, so each must hear each change once. The deletion of {busy, empty} answers ACCESS_DENIED but still removes the empty hotfolder, so the only deletion told is that one. I wait for the four messages before unregistering the first sink, because whatever is still queued for a sink is discarded when it is unregistered. After that only the remaining sink may hear of "Later".

Timing needs some care in that test. Await can return as soon as enough messages have arrived, so a duplicate that comes later would slip past it. I therefore call StopNotifications at the end, which returns once everything posted was delivered or dropped, and compare Now() for both sinks. The new cases run on both transports like the others, which matters most for the double registration, since over a socket the sink reaches the service through a proxy.

@@ -1,6 +1,7 @@
 // Hotfolders through the binding: a name is a directory's, so only safe ones are taken; the
 // directories follow the list (made private, renamed, removed only when empty); the list outlives
-// the service; and the registered sinks hear of each change.
+// the service; a name, group or id that is refused changes nothing; and the registered sinks hear
+// of each change.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,13 @@
     void onHotfolderResult(aai::HotfolderResult result) override { told.Add(result); }
     Told<aai::HotfolderResult> told;
 };
+
+// One line for a hotfolder, the same in the sinks' records and in the fixture's snapshots. Group 0
+// stands for "no group", since getOrDefaultRestrictToGroupId(0) falls back to it.
+std::string Describe(int id, const aai::Hotfolder& h) {
+    return std::to_string(id) + " '" + h.getName() + "' for '" + h.getAutomatedWorkflowName() + "' group " +
+           std::to_string(h.getOrDefaultRestrictToGroupId(0));
+}
 
 // Derives from the null notifications, so only the five overridden callbacks are recorded, each as
 // one line.
@@ -32,13 +40,6 @@
     void firstSwitchChanged(bool on) override { told.Add(std::string("first ") + (on ? "on" : "off")); }
     void secondSwitchChanged(bool on) override { told.Add(std::string("second ") + (on ? "on" : "off")); }
     Told<std::string> told;
-
-private:
-    // Group 0 stands for "no group", since getOrDefaultRestrictToGroupId(0) falls back to it.
-    static std::string Describe(int id, const aai::Hotfolder& h) {
-        return std::to_string(id) + " '" + h.getName() + "' for '" + h.getAutomatedWorkflowName() + "' group " +
-               std::to_string(h.getOrDefaultRestrictToGroupId(0));
-    }
 };
 
 // `root` is the hotfolders directory inside the "main" state directory. Add, Edit and Delete each
@@ -58,11 +59,12 @@
         hotfolders->addHotfolder(name, workflow, restricted, group, reply);
         return Outcome(*reply);
     }
-    aai::HotfolderResult Edit(int id, const std::string& name, const std::string& workflow = "Print") {
+    // An edit states the whole hotfolder: with `restricted` and `group` left at their defaults it
+    // drops any group restriction. The sink test's "group 0" after an edit shows this.
+    aai::HotfolderResult Edit(int id, const std::string& name, const std::string& workflow = "Print",
+                              bool restricted = false, int group = 0) {
         auto reply = std::make_shared<Reply>();
-        // Always sends restricted false and group 0, so an edit drops any group restriction. The
-        // sink test's "group 0" after an edit shows this.
-        hotfolders->editHotfolder(id, name, workflow, false, 0, reply);
+        hotfolders->editHotfolder(id, name, workflow, restricted, group, reply);
         return Outcome(*reply);
     }
     aai::HotfolderResult Delete(const aai::IntegerList& ids) {
@@ -82,6 +84,26 @@
         for (const auto& entry : std::filesystem::directory_iterator(root)) names.push_back(entry.path().filename());
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // What `service` holds: one line per hotfolder, then one for the switches.
+    static std::vector<std::string> Held(const example::Hotfolders& service) {
+        std::vector<std::string> lines;
+        for (const auto& [id, folder] : service.List()) lines.push_back(Describe(id, folder));
+        const auto [first, second] = service.Switches();
+        lines.push_back(std::string("switches ") + (first ? "on " : "off ") + (second ? "on" : "off"));
+        return lines;
+    }
+    // What the running service holds and what is in its directory: compared before and after a
+    // refused call, which must leave all of it as it was.
+    std::vector<std::string> Everything() const {
+        auto lines = Held(*controller->hotfolders);
+        for (const auto& name : OnDisk()) lines.push_back("on disk " + name);
+        return lines;
+    }
+    // Expects a service starting now on the same state directory to hold what the running one does.
+    void ExpectSaved() {
+        const example::Hotfolders reread(StateDir("main"));
+        EXPECT_EQ(Held(reread), Held(*controller->hotfolders));
     }
     // If no answer arrived within the bound, returns FAILED_OTHER_ERROR instead of reading front()
     // of an empty vector. The caller's comparison then fails, on top of the EXPECT on the size.
@@ -119,6 +141,7 @@
 TEST_P(HotfolderServer, HostileNamesAreRefusedAndReachNoFile) {
     ASSERT_EQ(Add("Existing"), aai::HOTFOLDERRESULT_OK);
     const int existing = IdOf("Existing");
+    const auto before = Everything();
     // Each name is tried both as a new hotfolder and as a rename of "Existing". Both attempts must
     // answer INVALID_NAME.
     const std::string hostile[] = {"../x", "a/b", "", std::string(65, 'n'), ".hidden", "..", ".", "-rf",
@@ -127,11 +150,15 @@
     for (const std::string& name : hostile) {
         EXPECT_EQ(Add(name), aai::HOTFOLDERRESULT_INVALID_NAME) << name;
         EXPECT_EQ(Edit(existing, name), aai::HOTFOLDERRESULT_INVALID_NAME) << name;
+        EXPECT_EQ(Everything(), before) << name;
     }
     // Bad workflow names (empty, holding a newline, 257 characters) are also answered with
-    // INVALID_NAME.
-    for (const std::string& workflow : {std::string(), std::string("two\nlines"), std::string(257, 'w')})
+    // INVALID_NAME, in a new hotfolder and in an edit alike.
+    for (const std::string& workflow : {std::string(), std::string("two\nlines"), std::string(257, 'w')}) {
         EXPECT_EQ(Add("Fine", workflow), aai::HOTFOLDERRESULT_INVALID_NAME) << workflow;
+        EXPECT_EQ(Edit(existing, "Existing", workflow), aai::HOTFOLDERRESULT_INVALID_NAME) << workflow;
+        EXPECT_EQ(Everything(), before) << workflow;
+    }
     // After all the refusals, only "Existing" remains on disk and in the list. Nothing appears at
     // "x" beside the hotfolders directory, where "../x" would have landed.
     EXPECT_EQ(OnDisk(), std::vector<std::string>{"Existing"});
@@ -148,12 +175,17 @@
     // A directory left in the way, holding files, is not taken over.
     std::filesystem::create_directory(root + "/Stray");
     std::ofstream(root + "/Stray/job.pdf") << "%PDF";
+    const auto before = Everything();
     EXPECT_EQ(Add("Stray"), aai::HOTFOLDERRESULT_EXISTS);
+    EXPECT_EQ(Edit(IdOf("Other"), "Stray"), aai::HOTFOLDERRESULT_EXISTS);
+    EXPECT_EQ(Everything(), before);
+    EXPECT_TRUE(std::filesystem::exists(root + "/Stray/job.pdf"));
 
     // A restricted hotfolder with group 0 or -3 is refused with INVALID_USER; group 7 is accepted
     // and stored.
     EXPECT_EQ(Add("Restricted", "Print", true, 0), aai::HOTFOLDERRESULT_INVALID_USER);
     EXPECT_EQ(Add("Restricted", "Print", true, -3), aai::HOTFOLDERRESULT_INVALID_USER);
+    EXPECT_EQ(Everything(), before);
     ASSERT_EQ(Add("Restricted", "Print", true, 7), aai::HOTFOLDERRESULT_OK);
     EXPECT_EQ(controller->hotfolders->List().at(IdOf("Restricted")).getOrDefaultRestrictToGroupId(0), 7);
 }
@@ -166,12 +198,69 @@
     EXPECT_EQ(OnDisk(), std::vector<std::string>{"After"});
     EXPECT_TRUE(std::filesystem::exists(root + "/After/job.pdf"));
     EXPECT_EQ(controller->hotfolders->List().at(id).getAutomatedWorkflowName(), "Booklet");
+    EXPECT_EQ(controller->hotfolders->List().at(id).getLocalPath(), root + "/After");
     // Only the case changes: the same hotfolder, renamed.
     ASSERT_EQ(Edit(id, "AFTER"), aai::HOTFOLDERRESULT_OK);
     EXPECT_EQ(OnDisk(), std::vector<std::string>{"AFTER"});
+    ExpectSaved();
     // Unknown ids, both past the last one and negative, answer INVALID_DIRECTORY.
+    const auto before = Everything();
     EXPECT_EQ(Edit(id + 100, "Whatever"), aai::HOTFOLDERRESULT_INVALID_DIRECTORY);
     EXPECT_EQ(Edit(-1, "Whatever"), aai::HOTFOLDERRESULT_INVALID_DIRECTORY);
+    EXPECT_EQ(Everything(), before);
+}
+
+TEST_P(HotfolderServer, EditingSetsChangesAndDropsTheRestrictionInPlace) {
+    ASSERT_EQ(Add("Scans"), aai::HOTFOLDERRESULT_OK);
+    const int id = IdOf("Scans");
+    std::ofstream(root + "/Scans/job.pdf") << "%PDF";
+    // The name stays the same, so the directory and its file stay where they are.
+    for (const int group : {4, 9}) {
+        ASSERT_EQ(Edit(id, "Scans", "Print", true, group), aai::HOTFOLDERRESULT_OK) << group;
+        EXPECT_EQ(controller->hotfolders->List().at(id).getOrDefaultRestrictToGroupId(0), group);
+        ExpectSaved();
+    }
+    // A refused group takes the new name and workflow sent with it down too.
+    const auto before = Everything();
+    for (const int group : {0, -3}) {
+        EXPECT_EQ(Edit(id, "Moved", "Booklet", true, group), aai::HOTFOLDERRESULT_INVALID_USER) << group;
+        EXPECT_EQ(Everything(), before) << group;
+    }
+    // Unrestricted again: no group at all, rather than group 0.
+    ASSERT_EQ(Edit(id, "Scans"), aai::HOTFOLDERRESULT_OK);
+    EXPECT_FALSE(controller->hotfolders->List().at(id).hasRestrictToGroupId());
+    ExpectSaved();
+    EXPECT_EQ(OnDisk(), std::vector<std::string>{"Scans"});
+    EXPECT_TRUE(std::filesystem::exists(root + "/Scans/job.pdf"));
+}
+
+TEST_P(HotfolderServer, AnEmptyDirectoryInTheWayIsTakenOver) {
+    ASSERT_EQ(Add("Moving"), aai::HOTFOLDERRESULT_OK);
+    std::ofstream(root + "/Moving/job.pdf") << "%PDF";
+    // As a crash would leave them: private, empty and in no list.
+    for (const std::string& name : {std::string("Left"), std::string("Behind")}) {
+        std::filesystem::create_directory(root + "/" + name);
+        std::filesystem::permissions(root + "/" + name, std::filesystem::perms::owner_all);
+    }
+    EXPECT_EQ(Add("Left"), aai::HOTFOLDERRESULT_OK);
+    EXPECT_EQ(Edit(IdOf("Moving"), "Behind"), aai::HOTFOLDERRESULT_OK);
+    EXPECT_EQ(OnDisk(), (std::vector<std::string>{"Behind", "Left"}));
+    EXPECT_TRUE(std::filesystem::exists(root + "/Behind/job.pdf"));
+    EXPECT_EQ(ModeOf(root + "/Left"), 0700);
+    EXPECT_EQ(ModeOf(root + "/Behind"), 0700);
+    ExpectSaved();
+}
+
+TEST_P(HotfolderServer, AHotfolderWhoseDirectoryVanishedIsNotRenamed) {
+    ASSERT_EQ(Add("Gone"), aai::HOTFOLDERRESULT_OK);
+    ASSERT_EQ(Add("Kept"), aai::HOTFOLDERRESULT_OK);
+    std::filesystem::remove(root + "/Gone");
+    const auto before = Everything();
+    EXPECT_EQ(Edit(IdOf("Gone"), "Elsewhere"), aai::HOTFOLDERRESULT_INVALID_DIRECTORY);
+    EXPECT_EQ(Everything(), before);
+    // The name it was refused is still free for another.
+    EXPECT_EQ(Edit(IdOf("Kept"), "Elsewhere"), aai::HOTFOLDERRESULT_OK);
+    EXPECT_EQ(OnDisk(), std::vector<std::string>{"Elsewhere"});
 }
 
 TEST_P(HotfolderServer, OnlyEmptyHotfoldersOfKnownIdsAreDeleted) {
@@ -180,9 +269,11 @@
     const int empty = IdOf("Empty"), busy = IdOf("Busy");
     std::ofstream(root + "/Busy/job.pdf") << "%PDF";
 
-    // One unknown id: nothing is deleted.
+    // One unknown id, after or before a known one: nothing is deleted.
+    const auto before = Everything();
     EXPECT_EQ(Delete({empty, 999}), aai::HOTFOLDERRESULT_INVALID_DIRECTORY);
-    EXPECT_EQ(controller->hotfolders->List().size(), 2u);
+    EXPECT_EQ(Delete({-1, empty}), aai::HOTFOLDERRESULT_INVALID_DIRECTORY);
+    EXPECT_EQ(Everything(), before);
     // A hotfolder still holding files stays, with its files; the others named go.
     EXPECT_EQ(Delete({busy, empty, empty}), aai::HOTFOLDERRESULT_ACCESS_DENIED);
     EXPECT_EQ(OnDisk(), std::vector<std::string>{"Busy"});
@@ -191,6 +282,15 @@
     EXPECT_EQ(controller->hotfolders->List().count(empty), 0u);
     // An empty id list succeeds.
     EXPECT_EQ(Delete({}), aai::HOTFOLDERRESULT_OK);
+    ExpectSaved();
+    // Once its files are gone the hotfolder can go too; its name is free again, its id is not.
+    std::filesystem::remove(root + "/Busy/job.pdf");
+    EXPECT_EQ(Delete({busy}), aai::HOTFOLDERRESULT_OK);
+    EXPECT_TRUE(OnDisk().empty());
+    EXPECT_TRUE(controller->hotfolders->List().empty());
+    ExpectSaved();
+    ASSERT_EQ(Add("Busy"), aai::HOTFOLDERRESULT_OK);
+    EXPECT_GT(IdOf("Busy"), busy);
 }
 
 TEST_P(HotfolderServer, TheListAndSwitchesOutliveTheServiceAndIdsAreNotReused) {
@@ -240,6 +340,14 @@
     }
 }
 
+TEST_P(HotfolderServer, AFileInPlaceOfTheDirectoryStopsTheService) {
+    // A state directory of its own, since the fixture's already holds a real hotfolders directory.
+    const testsupport::TempDir state("aai-servers");
+    std::ofstream(state.File("hotfolders")) << "in the way";
+    EXPECT_THROW(example::Hotfolders refused(state.Path()), std::runtime_error);
+    EXPECT_TRUE(std::filesystem::is_regular_file(state.File("hotfolders")));
+}
+
 TEST_P(HotfolderServer, RegisteredSinksHearEveryChangeInOrderUntilUnregistered) {
     auto sink = std::make_shared<Sink>();
     hotfolders->registerNotifications(sink);
@@ -247,15 +355,18 @@
     // Restricted to group 3, which the "added" line must show.
     ASSERT_EQ(Add("Scans", "Print", true, 3), aai::HOTFOLDERRESULT_OK);
     const int id = IdOf("Scans");
-    EXPECT_EQ(Add("../escape"), aai::HOTFOLDERRESULT_INVALID_NAME);  // nothing changed, nothing told
+    // Nothing changed, nothing told.
+    EXPECT_EQ(Add("../escape"), aai::HOTFOLDERRESULT_INVALID_NAME);
+    EXPECT_EQ(Edit(id, "Scans", "Print", true, 0), aai::HOTFOLDERRESULT_INVALID_USER);
+    EXPECT_EQ(Delete({id, id + 100}), aai::HOTFOLDERRESULT_INVALID_DIRECTORY);
     ASSERT_EQ(Edit(id, "Scans 2", "Booklet"), aai::HOTFOLDERRESULT_OK);
     auto reply = std::make_shared<Reply>();
     hotfolders->setHotfolderSwitches(false, true, reply);
     ASSERT_EQ(Outcome(*reply), aai::HOTFOLDERRESULT_OK);
     ASSERT_EQ(Delete({id}), aai::HOTFOLDERRESULT_OK);
     const std::string n = std::to_string(id);
-    // Expected order: added, changed (group 0, since Edit drops the restriction), the first switch
-    // then the second, then deleted. The refused add contributes nothing.
+    // Expected order: added, changed (group 0, since that edit names no group), the first switch
+    // then the second, then deleted. The refused calls contribute nothing.
     const std::vector<std::string> expected = {"added " + n + " 'Scans' for 'Print' group 3",
                                                "changed " + n + " 'Scans 2' for 'Booklet' group 0", "first off",
                                                "second on", "deleted " + n};
@@ -271,6 +382,40 @@
     EXPECT_EQ(sink->told.Now(), expected);
 }
 
+TEST_P(HotfolderServer, EachOfSeveralSinksHearsEachChangeOnce) {
+    auto leaving = std::make_shared<Sink>();
+    auto staying = std::make_shared<Sink>();
+    hotfolders->registerNotifications(leaving);
+    hotfolders->registerNotifications(leaving);  // registered already: changes nothing
+    hotfolders->registerNotifications(staying);
+    ASSERT_TRUE(WaitUntil([&] { return controller->hotfolders->NotificationSinks() == 2; }));
+    ASSERT_EQ(Add("Busy"), aai::HOTFOLDERRESULT_OK);
+    ASSERT_EQ(Add("Empty"), aai::HOTFOLDERRESULT_OK);
+    const int busy = IdOf("Busy"), empty = IdOf("Empty");
+    ASSERT_EQ(Edit(busy, "Busy", "Booklet", true, 4), aai::HOTFOLDERRESULT_OK);
+    std::ofstream(root + "/Busy/job.pdf") << "%PDF";
+    // Denied for the busy one, which stays; only the empty one is told as deleted.
+    EXPECT_EQ(Delete({busy, empty}), aai::HOTFOLDERRESULT_ACCESS_DENIED);
+    const std::string b = std::to_string(busy), e = std::to_string(empty);
+    const std::vector<std::string> expected = {"added " + b + " 'Busy' for 'Print' group 0",
+                                               "added " + e + " 'Empty' for 'Print' group 0",
+                                               "changed " + b + " 'Busy' for 'Booklet' group 4", "deleted " + e};
+    // Awaited before unregistering, which discards what is still queued for the sink.
+    EXPECT_EQ(leaving->told.Await(expected.size()), expected);
+    EXPECT_EQ(staying->told.Await(expected.size()), expected);
+
+    hotfolders->unregisterNotifications(leaving);
+    EXPECT_EQ(controller->hotfolders->NotificationSinks(), 1u);
+    ASSERT_EQ(Add("Later"), aai::HOTFOLDERRESULT_OK);
+    auto withLater = expected;
+    withLater.push_back("added " + std::to_string(IdOf("Later")) + " 'Later' for 'Print' group 0");
+    EXPECT_EQ(staying->told.Await(withLater.size()), withLater);
+    // Nothing more can come after this, so a change told twice would show here.
+    controller->hotfolders->StopNotifications();
+    EXPECT_EQ(leaving->told.Now(), expected);
+    EXPECT_EQ(staying->told.Now(), withLater);
+}
+
 INSTANTIATE_TEST_SUITE_P(Transports, HotfolderServer, kBothTransports, TransportName);
 
 }  // namespace
